The priority queue tests can pass while the heap returns wrong answers to its callers. An insert only has to report something above zero, a removal from the middle only has to return something non-null, and no test expects each element to leave exactly once. Elements whose position field is not at their start are not covered, nor is a long mix of inserts and removals by an element's own position. Please extend the tests to pin these behaviours down, because callers rely on the reported positions and on getting the right element back. Keep the existing checks.

The present tests look closely at the state inside the heap and much less at what its calls return. `ExpectPositionsCurrent` compares the stored index of every element in the array with its slot, and `priqueue_check` looks at the order. Both are good at catching a sift that goes wrong. Neither says anything about the value that `priqueue_insert` or `priqueue_remove` returns.

The insert loop shows the first gap. It asserts that `priqueue_insert` returns more than 0, but the header promises the element's final position. Suppose that the second item has a smaller key than the first, so it enters at slot 2 and rises to slot 1. An insert that returned the entry slot, 2, would satisfy the present assertion. When the result is compared with `item->index`, which is 1, that mistake fails at once. I also compare `queue->items[position]` with the item, so that the return value, the stored field and the array have to agree.

I put those three comparisons in a helper, `InsertAndExpectPosition`, because two tests need them. The helper keeps the fatal check for a position above 0, since it would be pointless to use slot 0 afterwards. A fatal gtest assertion only returns from the function it stands in, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still ends the test, as it does with the present `ASSERT_GT`.

The second gap is in the removal loop. It requires `removed` to be non-null and then inspects what is left in the queue. With `p` at 200, a heap that correctly refilled slot 200 but returned the element it had moved there would pass this. The remaining array is valid, and the returned pointer is not null. Reading `queue->items[p]` before the call gives the element that has to come back, and comparing pointers is stricter than comparing keys, because 400 random keys below 1000 may well contain duplicates.

The drain has a related weakness. It checks that the keys never decrease, which also holds if an element is lost or if one with an equal key comes out twice. I count departures per element, indexed by `order`, which is the loop counter `i` given to each item on insertion. The middle removals and the drain both increment the same vector, and at the end every one of the 400 counters must be 1. I prefer this to counting the returned elements, because a total of 400 could still hide one duplicate and one loss.

The third gap is the offset. The tests probably all create their queues with offset 0, as the growth failure test does. A heap that ignored `indexOffset` and always wrote at byte 0 would behave correctly for them. The header describes the offset as a parameter of the queue, so at least one test has to use another value. I could move the index inside `Item` instead, but then offset 0 would no longer be exercised, and every initialiser would have to change. A small separate struct, `InnerIndexItem`, leaves the present cases as they are.

In that struct the index lies between `key` and `after`, so a write to the wrong place is likely to hit something that the test looks at. The first item has key 20 and `after` set to -2. If the heap wrote its position 1 at byte 0, the key would become 1, the index would stay 0, and the test would fail on both. With the correct offset, the key stays 20 and the index follows the slot. The keys go from 20 down to 1, so each insert has to return 1 and each one after the first moves ancestors down, which makes the heap rewrite positions through the offset many times. `offsetof` needs `<cstddef>`, which I include explicitly.

The last gap concerns the way the queue is meant to be used. The header says that the stored position exists so that any element can be removed without a search, yet the present loop picks slots by number, after all the inserts are done. The new mixed test alternates the two operations: after every second insert it picks a live element at random and removes it by its own `index`. A position that is stale at that moment leads to the wrong element or to null, and the pointer comparison catches both.

For the expected content I use a plain vector of pointers, `live`, rather than `std::priority_queue`. The standard container cannot remove from the middle, and a list with a linear search for the smallest key is simple enough to be obviously right. Each round compares the count and the key at the top with that list, and also runs the invariant and position checks. I compare the key at the top and not the element, because with only 100 different keys ties are common, and which of several equal keys is on top after arbitrary removals is nothing the header promises.

The numbers in the mixed test cover the awkward sizes. The second round holds two elements and removes one of them, so the heap shrinks to a single element early on. The list never becomes empty at a check, so `live.front()` is safe. The queue starts with capacity 50 and first holds 51 elements at the 100th insert, so growth happens in the middle of the mix, and 300 elements are still in it when the test frees the queue. The position scan takes at most about 300 comparisons in each of 600 rounds, which is acceptable for a unit test.

Both random sequences use a fixed seed, so a failure can be repeated on the same platform. None of the new expectations depends on the particular values from `rand()`, because they follow from the header's contract and from the list. I leave `priqueue_check` aborting on a broken heap without a test of its own, since the header gives the text but not the stream it goes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,25 @@
         EXPECT_EQ(static_cast<const Item*>(queue->items[i])->index, i);
 }
 
+// Inserts the item and expects the returned position, the stored one and the array to agree.
+void InsertAndExpectPosition(PQueue* queue, Item* item) {
+    const int position = priqueue_insert(queue, item);
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(item->index, position);
+    EXPECT_EQ(queue->items[position], item);
+}
+
+// Its position field is not the first one, so the heap has to honour the offset it is given.
+struct InnerIndexItem {
+    int key;
+    int index;
+    int after;
+};
+
+int CompareInnerKeys(const void* a, const void* b) {
+    return static_cast<const InnerIndexItem*>(a)->key - static_cast<const InnerIndexItem*>(b)->key;
+}
+
 void* FailingRealloc(void*, unsigned long) {
     return nullptr;
 }
@@ -44,7 +64,7 @@
     srand(7);
     for (int i = 0; i < 400; ++i) {
         items[i] = {0, rand() % 1000, i};
-        ASSERT_GT(priqueue_insert(queue, &items[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(InsertAndExpectPosition(queue, &items[i]));
         // The insert after a full array grows it: the 51st element takes 50 to 81, the 82nd takes
         // 81 to 132 (81 * 1.618034 + 1 = 132.06).
         if (i + 1 == 51 || i + 1 == 82 || i + 1 == 133 || i + 1 == 215 || i + 1 == 348) {
@@ -53,11 +73,15 @@
     }
     priqueue_check(queue);
     ExpectPositionsCurrent(queue);
+    std::vector<int> departures(400, 0);  // by insertion order, how often each item came out
     // Remove from the middle, then drain from the top: always the smallest key.
     for (int p = queue->count / 2; p > 0; p -= 7) {
         // The start is 200 and the step 7, so 29 items leave here and 371 remain for the drain.
+        const Item* expected = static_cast<const Item*>(queue->items[p]);
         Item* removed = static_cast<Item*>(priqueue_remove(queue, p));
         ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed, expected);
+        ++departures[removed->order];
         priqueue_check(queue);
         ExpectPositionsCurrent(queue);
     }
@@ -66,8 +90,11 @@
         Item* top = static_cast<Item*>(priqueue_remove(queue, 1));
         EXPECT_GE(top->key, last);
         last = top->key;
+        ++departures[top->order];
         ExpectPositionsCurrent(queue);
     }
+    // Ordered keys alone would not show an item that is lost or comes out twice.
+    EXPECT_EQ(departures, std::vector<int>(400, 1));
     priqueue_free(queue);
 }
 
@@ -93,6 +120,52 @@
     priqueue_free(queue);
 }
 
+TEST(PriorityQueue, PositionsGoToTheOffsetGivenAtCreation) {
+    PQueue* queue = priqueue_new(CompareInnerKeys, offsetof(InnerIndexItem, index), 50);
+    std::vector<InnerIndexItem> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back({20 - i, 0, -2});
+    // The keys descend, so every insert rises to the top and moves its ancestors down.
+    for (InnerIndexItem& item : items)
+        EXPECT_EQ(priqueue_insert(queue, &item), 1);
+    for (int i = 1; i <= queue->count; ++i)
+        EXPECT_EQ(static_cast<const InnerIndexItem*>(queue->items[i])->index, i);
+    // The fields on both sides of the position must survive the heap's writes.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(items[i].key, 20 - i);
+        EXPECT_EQ(items[i].after, -2);
+    }
+    priqueue_free(queue);
+}
+
+TEST(PriorityQueue, MixedInsertsAndRemovalsAgreeWithAPlainList) {
+    PQueue* queue = priqueue_new(CompareKeys, 0, 50);
+    std::vector<Item> items(600);
+    std::vector<Item*> live;  // what the queue should hold, in no particular order
+    srand(11);
+    for (int i = 0; i < 600; ++i) {
+        items[i] = {0, rand() % 100, i};
+        ASSERT_NO_FATAL_FAILURE(InsertAndExpectPosition(queue, &items[i]));
+        live.push_back(&items[i]);
+        // After every second insert a random item leaves by the position it carries itself.
+        if (i % 2 == 1) {
+            const std::size_t pick = rand() % live.size();
+            Item* leaving = live[pick];
+            ASSERT_EQ(priqueue_remove(queue, leaving->index), leaving);
+            live[pick] = live.back();
+            live.pop_back();
+        }
+        priqueue_check(queue);
+        ExpectPositionsCurrent(queue);
+        ASSERT_EQ(queue->count, static_cast<int>(live.size()));
+        int smallest = live.front()->key;
+        for (const Item* item : live)
+            smallest = item->key < smallest ? item->key : smallest;
+        EXPECT_EQ(static_cast<const Item*>(queue->items[1])->key, smallest);
+    }
+    priqueue_free(queue);
+}
+
 TEST(PriorityQueue, AnInsertThatCannotGrowReportsIt) {
     PQueue* queue = priqueue_new(CompareKeys, 0, 2);
     std::vector<Item> items(3, Item{0, 1, 0});
